Make a placement's kind and its ad agree after SetPlacementKind. Today, changing the kind of a placement that has already been loaded takes only half effect: Show judges the ad by the new kind, while its behaviour stays that of the kind at the first load, even after further loads, until Reset. An ad that is loaded or loading should keep the kind it was requested with, including when Show decides whether it is a banner. The next Load should request the newly set kind, discarding an older ad or pending load of the previous kind. PlacementKind should keep reporting the latest setting, and placements whose kind never changes should behave as before.

The kind of a placement is stored twice today. UnityState has a kinds map, which SetPlacementKind writes and PlacementKind reads, and a placements map, whose SandboxAdSlot objects each received a kind when they were constructed. Slot constructs a SandboxAdSlot only when the map entry is empty, so the second copy is taken at the first load and never refreshed. The comment above Slot admits this: SetPlacementKind has to come before the first load to affect the behaviour.

That restriction would be tolerable if a late call had no effect at all, but it has half of one. Show starts with PlacementKind(placementId), which gives the latest setting, and uses that value for the banner check and for ResultOf. The outcome comes from slot.Behaviour(), and SandboxAdSlot looks that up with its own fixed kind. One show can therefore combine the behaviour of one kind with the interpretation of another.

Take "video", which starts as an interstitial. Suppose it is loaded, then set to Rewarded, then shown, with the sandbox at its defaults. Under the present lines, b is the interstitial behaviour, whose default outcome is Closed, but kind is Rewarded. ResultOf receives Closed together with Rewarded and probably answers Skipped, since closing a rewarded ad normally forfeits it. With the new lines, kind comes from the loaded ad, so ResultOf receives Closed together with Interstitial, which is the pair the ad was requested as.

Loading "video" again does not repair this today. Slot finds the existing object and returns it, so the second ad also behaves as an interstitial while Show treats it as rewarded. With the new lines, the second load finds that the slot's kind differs from the listed one and constructs a rewarded slot. The next show then uses the rewarded behaviour, whose default outcome is Watched, together with the Rewarded kind.

The rule I want is that an ad belongs to the kind it was requested with, and a change of kind applies from the next load. The obvious alternative is to have SetPlacementKind throw away the slot immediately. I reject that because a settings call would then silently make a ready placement unready, and a load under way would never report anything, although the caller had not asked for another ad. Waiting for the next Load means that an ad is only discarded when a replacement is being requested.

Another alternative is to keep both maps and compare them inside Slot. That fixes the reload, but Show would still have two kinds to choose from, and a later change could easily pick the wrong one again. I prefer one record per placement, UnityPlacement, which holds the listed kind and the slot side by side. Kind() is then the setting and Ad().Kind() is the kind of the ad, so each use has to say which of the two it means.

Merging the maps changes what an entry in placements signifies. "banner" and "video" are present from the start, without a slot, because DefaultPlacements lists them. Ready() therefore has to test the slot pointer before it asks Loaded(), otherwise IsReady("video") before any load would dereference null. FindPlacement returns null for an unknown name and does not insert, so IsReady and PlacementKind still leave no trace. Only Load and SetPlacementKind go through EnsurePlacement, which adds an unknown placement as rewarded, the kind PlacementKind already reports for it.

The map cannot be filled from a braced list any more, because UnityPlacement owns a unique_ptr and is move-only, while an initializer list copies its elements. That is why DefaultPlacements builds the map with emplace and returns it. UnityState stays movable, which matters because Reset probably replaces the state by assigning a fresh one, and that fresh state brings the two default entries back with it.

A load that is still under way needs some care. SandboxAdSlot ignores a second Load while one is running, so today a call made after a change of kind is swallowed and the old request completes. With the new lines, that second call replaces the slot. The slot's token expires when it is destroyed and guards its later events, so the old load reports nothing and only the new one does. The caller still gets one result for the two calls, now for the kind it asked for last. If no second call follows, the first load completes normally and keeps its original kind.

If the old ad is already loaded, a Load after the change discards it, and IsReady answers false until the new load fills. I accept this, because keeping the old ad ready would let Show present the very kind the caller has moved away from. When the kind is unchanged, or has been changed and then set back before the load, the comparison finds equal kinds. The same slot is then reused and Load is called on it exactly as now.

The banner check in Show has to follow the same rule. Today a ready rewarded ad whose placement is later set to Banner is refused with the "is not ready to be shown" error and a Failed finish, although the ad is loaded and is not a banner. With the new lines it is shown as the rewarded ad it is. Conversely, an ad loaded as a banner is still refused after its placement is set to Rewarded, until a new load replaces it. The message and the order of error and finish do not change.

Load moves into UnityPlacement, because that is where the two kinds meet, and it has to raise the ready and error events. Load, Show and the banner code each spell out a Notify lambda for these, while the finish event already has FinishLater. I give ready, error and start the same form with ReadyLater, ErrorLater and StartLater. The message texts are built from the same pieces, and everything still goes through Notify, so delivery stays deferred. This also keeps the decision about kinds readable, instead of burying it between nested lambdas.

UnityAdsBanner needs little. Its Show keeps its IsReady test, so whatever placement it accepts today it still accepts, and it reads the behaviour from the held ad. A destroying Hide calls Consume on the placement it remembers. Ad() and Consume() assume that a slot exists, and both paths guarantee it: the first follows a successful IsReady, and the second only concerns a banner that was shown, hence loaded. The game code loads a few placements, shows them and loads them again; as long as it leaves the kinds alone, it meets no difference.

A test should load "video", set it to Rewarded and show it, checking that the overlay's kind is Interstitial and the finish matches that kind. It should then load and show again, and expect Rewarded. A second case should change the kind while a load is pending, load again and expect exactly one ready event. A third should set a loaded rewarded placement to Banner and check that Show still starts it. It is also worth pinning that PlacementKind returns the new kind immediately in all of these, and that IsReady on an untouched "video" is false.

@@ -1,6 +1,7 @@
 /*
  * Imitates a placement-based ad network on top of the ad sandbox. A placement gets a slot on its
- * first load; a successful load makes it ready, and showing a full-screen ad uses that up and
+ * first load, and a new one when a later load finds its kind changed. A successful load makes it
+ * ready, and showing a full-screen ad uses that up and
  * opens a sandbox overlay whose closing yields the finish result. Results go out through Notify,
  * which defers them, so listeners are not called from inside the request itself. All state sits in
  * one static object whose token ties delayed work to the current session, and Reset replaces both
@@ -25,15 +26,47 @@
 constexpr float kInitSeconds = 0.25f;
 constexpr int kBannerWidthUnits = 320;
 constexpr int kBannerHeightUnits = 50;
+// What a placement counts as when nobody has set its kind.
+constexpr SandboxAdKind kUnlistedKind = SandboxAdKind::Rewarded;
+
+// One placement: the kind it is listed with and the ad it holds. The listed kind may change at any
+// time. An ad keeps the kind it was requested with, and the next load asks for the kind listed by
+// then.
+class UnityPlacement {
+public:
+    explicit UnityPlacement(SandboxAdKind kind) : m_kind(kind) {}
+
+    // The listed kind; the kind of the ad itself is Ad().Kind().
+    SandboxAdKind Kind() const { return m_kind; }
+    void SetKind(SandboxAdKind kind) { m_kind = kind; }
+
+    void Load(const std::string& placementId);
+    // Also false for a placement that is listed but was never loaded.
+    bool Ready() const { return m_slot && m_slot->Loaded(); }
+
+    // These two are only for a placement that has been loaded before.
+    const SandboxAdSlot& Ad() const { return *m_slot; }
+    void Consume() { m_slot->Consume(); }
+
+private:
+    SandboxAdKind m_kind;
+    std::unique_ptr<SandboxAdSlot> m_slot;
+};
+
+// The placements that every session starts with, none of them loaded.
+std::map<std::string, UnityPlacement> DefaultPlacements() {
+    std::map<std::string, UnityPlacement> placements;
+    placements.emplace("banner", SandboxAdKind::Banner);
+    placements.emplace("video", SandboxAdKind::Interstitial);
+    return placements;
+}
 
 struct UnityState {
     bool initialized = false;
     bool initializing = false;
     std::string gameId;
     std::vector<UnityAdsListener*> listeners;
-    std::map<std::string, std::unique_ptr<SandboxAdSlot>> placements;
-    std::map<std::string, SandboxAdKind> kinds{{"banner", SandboxAdKind::Banner},
-                                               {"video", SandboxAdKind::Interstitial}};
+    std::map<std::string, UnityPlacement> placements = DefaultPlacements();
     UnityBannerPosition bannerPosition = UnityBannerPosition::BottomCenter;
     std::string bannerPlacement;
     int bannerId = 0;
@@ -47,14 +80,16 @@
     return s;
 }
 
-// Creates the slot on first use. The placement's kind is fixed in the slot at that moment, so
-// SetPlacementKind has to come before the first load to affect its behaviour.
-SandboxAdSlot& Slot(const std::string& placementId) {
-    auto& slot = State().placements[placementId];
-    if (!slot)
-        slot =
-            std::make_unique<SandboxAdSlot>(SandboxNetwork::UnityAd, UnityAdsSdk::PlacementKind(placementId));
-    return *slot;
+// Null for a placement that is neither listed nor loaded so far; asking does not add it.
+UnityPlacement* FindPlacement(const std::string& placementId) {
+    auto& placements = State().placements;
+    auto it = placements.find(placementId);
+    return it == placements.end() ? nullptr : &it->second;
+}
+
+// Adds an unknown placement with the kind of an unlisted one.
+UnityPlacement& EnsurePlacement(const std::string& placementId) {
+    return State().placements.try_emplace(placementId, kUnlistedKind).first->second;
 }
 
 // Raises a listener event later; a listener removed meanwhile is skipped.
@@ -89,6 +124,29 @@
     return UnityShowResult::Failed;
 }
 
+void ReadyLater(const std::string& placementId) {
+    Notify([placementId](UnityAdsListener& l) { l.OnUnityAdsReady(placementId); });
+}
+
+void ErrorLater(const std::string& message) {
+    Notify([message](UnityAdsListener& l) { l.OnUnityAdsDidError(message); });
+}
+
+void StartLater(const std::string& placementId) {
+    Notify([placementId](UnityAdsListener& l) { l.OnUnityAdsDidStart(placementId); });
+}
+
+void UnityPlacement::Load(const std::string& placementId) {
+    // A slot cannot change its kind, so a changed listing needs a new slot. Destroying the old one
+    // drops its ad and silences a load still under way, which leaves only the new load to report.
+    if (!m_slot || m_slot->Kind() != m_kind)
+        m_slot = std::make_unique<SandboxAdSlot>(SandboxNetwork::UnityAd, m_kind);
+    m_slot->Load([placementId] { ReadyLater(placementId); },
+                 [placementId](const std::string& error) {
+                     ErrorLater(error + " for placement " + placementId);
+                 });
+}
+
 void FinishLater(const std::string& placementId, UnityShowResult result) {
     Notify([placementId, result](UnityAdsListener& l) { l.OnUnityAdsDidFinish(placementId, result); });
 }
@@ -147,55 +205,43 @@
     // A load during initialization is accepted and simply runs its own delay; only a load with no
     // Initialize call before it is an error.
     if (!s.initialized && !s.initializing) {
-        Notify([placementId](UnityAdsListener& l) {
-            l.OnUnityAdsDidError("Unity Ads is not initialized: cannot load " + placementId);
-        });
+        ErrorLater("Unity Ads is not initialized: cannot load " + placementId);
         return;
     }
-    Slot(placementId)
-        .Load(
-            [placementId] { Notify([placementId](UnityAdsListener& l) { l.OnUnityAdsReady(placementId); }); },
-            [placementId](const std::string& error) {
-                Notify([placementId, error](UnityAdsListener& l) {
-                    l.OnUnityAdsDidError(error + " for placement " + placementId);
-                });
-            });
+    EnsurePlacement(placementId).Load(placementId);
 }
 
 bool UnityAdsSdk::IsReady(const std::string& placementId) {
-    auto it = State().placements.find(placementId);
-    // Looks the placement up without creating a slot, so asking about an unknown one leaves no
-    // trace and answers false.
-    return it != State().placements.end() && it->second->Loaded();
+    // Looks the placement up without adding it, so asking about an unknown one leaves no trace and
+    // answers false.
+    const UnityPlacement* placement = FindPlacement(placementId);
+    return placement && placement->Ready();
 }
 
 void UnityAdsSdk::Show(const std::string& placementId) {
-    SandboxAdKind kind = PlacementKind(placementId);
-    // Banners are turned away here because they are shown through UnityAdsBanner. The caller
-    // receives an error and then a Failed finish, so code waiting for the finish is still
-    // released.
-    if (kind == SandboxAdKind::Banner || !IsReady(placementId)) {
-        Notify([placementId](UnityAdsListener& l) {
-            l.OnUnityAdsDidError("Placement " + placementId + " is not ready to be shown");
-        });
+    UnityPlacement* placement = FindPlacement(placementId);
+    // Banners are turned away here because they are shown through UnityAdsBanner. The kind of the
+    // loaded ad decides, not a kind set since. The caller receives an error and then a Failed
+    // finish, so code waiting for the finish is still released.
+    if (!placement || !placement->Ready() || placement->Ad().Kind() == SandboxAdKind::Banner) {
+        ErrorLater("Placement " + placementId + " is not ready to be shown");
         FinishLater(placementId, UnityShowResult::Failed);
         return;
     }
-    SandboxAdSlot& slot = Slot(placementId);
     // The ad is used up before the outcome is examined, so a failed or silent show also needs a
     // new load afterwards.
-    slot.Consume();
-    const SandboxBehaviour& b = slot.Behaviour();
+    placement->Consume();
+    // Kind and behaviour both come from the ad, so the result is judged by the kind that was loaded.
+    const SandboxAdKind kind = placement->Ad().Kind();
+    const SandboxBehaviour& b = placement->Ad().Behaviour();
     if (b.outcome == SandboxOutcome::Failed) {
-        Notify([placementId](UnityAdsListener& l) {
-            l.OnUnityAdsDidError("Video player error on " + placementId);
-        });
+        ErrorLater("Video player error on " + placementId);
         FinishLater(placementId, UnityShowResult::Failed);
         return;
     }
     // Simulates a network that never answers: no start, no finish and no error is raised.
     if (b.outcome == SandboxOutcome::Silent) return;
-    Notify([placementId](UnityAdsListener& l) { l.OnUnityAdsDidStart(placementId); });
+    StartLater(placementId);
     // Computed now and captured by value, so the result no longer depends on the slot when the
     // overlay closes.
     UnityShowResult atEnd = ResultOf(b.outcome, kind);
@@ -211,13 +257,13 @@
 }
 
 void UnityAdsSdk::SetPlacementKind(const std::string& placementId, SandboxAdKind kind) {
-    State().kinds[placementId] = kind;
+    // An ad already loaded or loading is left alone; the next load picks the new kind up.
+    EnsurePlacement(placementId).SetKind(kind);
 }
 
 SandboxAdKind UnityAdsSdk::PlacementKind(const std::string& placementId) {
-    auto it = State().kinds.find(placementId);
-    // Unlisted placements count as rewarded.
-    return it == State().kinds.end() ? SandboxAdKind::Rewarded : it->second;
+    const UnityPlacement* placement = FindPlacement(placementId);
+    return placement ? placement->Kind() : kUnlistedKind;
 }
 
 void UnityAdsSdk::Reset() {
@@ -240,9 +286,7 @@
 void UnityAdsBanner::Show(const std::string& placementId) {
     auto& s = State();
     if (!UnityAdsSdk::IsReady(placementId)) {
-        Notify([placementId](UnityAdsListener& l) {
-            l.OnUnityAdsDidError("Banner " + placementId + " is not loaded");
-        });
+        ErrorLater("Banner " + placementId + " is not loaded");
         return;
     }
     // Only one banner is up at a time; the old one is taken down before its id is overwritten.
@@ -256,7 +300,7 @@
     bar.heightPixels = static_cast<int>(std::round(kBannerHeightUnits * AdMobSdk::PixelDensity()));
     s.bannerPlacement = placementId;
     s.bannerId = AdSandbox::ShowBanner(bar, {});
-    const SandboxBehaviour& b = Slot(placementId).Behaviour();
+    const SandboxBehaviour& b = FindPlacement(placementId)->Ad().Behaviour();
     if (b.hasOutcome) {
         UnityShowResult result = ResultOf(b.outcome, SandboxAdKind::Banner);
         // Remembers which banner the delayed result belongs to. If banner 7 is replaced by 8
@@ -277,8 +321,7 @@
     // The placement name is kept for that case, which lets a later destroying hide still drop the
     // ad.
     if (destroy && !s.bannerPlacement.empty()) {
-        auto it = s.placements.find(s.bannerPlacement);
-        if (it != s.placements.end()) it->second->Consume();
+        if (UnityPlacement* placement = FindPlacement(s.bannerPlacement)) placement->Consume();
         s.bannerPlacement.clear();
     }
 }
